The tests for Trim and FillTemplate never use text that contains a 0x00 byte, and FillTemplate is never given a GBK argument. Both functions promise to work on raw bytes, so text cut short at a 0x00 byte would go unnoticed. Please add cases for 0x00 bytes at the ends and inside of trimmed text, and for template strings that must arrive byte for byte.

Trim is documented as removing every leading and trailing byte of value 32 or below, and that range includes 0x00. The check at the end of the Trim section covers the other side of the rule: a lone "\x80" has to survive. No check passes a 0x00 byte, although that is the one control byte C string handling treats as the end of the text. FillTemplate has a similar gap. Its comment says that "%s" takes the argument's bytes as they stand, but no check gives it a GBK string or one with a 0x00 byte inside.

The functions themselves probably behave correctly, since Trim takes a std::string_view and the string argument of FillTemplate is a std::string, and both types carry their length. I therefore only add expectations that follow from the documented rules. A separate test for each function keeps a failure easy to read, and each one sits with the other tests of its function. I leave 0x7F out of the Trim cases, because the header calls for trimming every control byte but also gives 32 as the upper bound, and I do not want a test to settle that question.

For Trim, the seven-byte string "\0 abc \0" must give "abc". If Trim stopped at the first 0x00, it would return an empty string, and the present checks would not notice. I also want the reverse order, with the blank outside and the 0x00 next to the letters, so that an implementation trimming blanks and 0x00 bytes in two fixed passes cannot satisfy both cases by luck. A string of two 0x00 bytes must become empty. The five-byte string " a\0b " must give the three bytes "a\0b", because only the ends are trimmed.

For FillTemplate, the pattern "k=%s&n=%d" with the bytes 0xB0 0xAE and the number 2 must give "k=\xB0\xAE&n=2". With the three-byte string "a\0b" in place of the GBK bytes, the result must be the nine bytes "k=a\0b&n=2". The text after the placeholder matters here, because it shows that filling continues correctly once the 0x00 byte has been copied. Two more cases complete the rule that bytes are taken as they stand: " a " between brackets keeps both blanks, and an empty string inserts nothing while the following number still lands in its place.

The main trap is in the tests themselves. A std::string built from a bare literal ends at the first 0x00 byte, so both the inputs and the expected values that contain one need explicit lengths. Without them, a shortened expected value could match a shortened result and the check would prove nothing. Comparing std::string with std::string then covers the full length. The tests need no new include, because std::string and int32_t already come in through the header of the tested functions, and no program code has to change.

@@ -73,6 +73,17 @@
     EXPECT_EQ(Trim("\x80"), "\x80");
 }
 
+TEST(Trim, TreatsNulByteLikeOtherControlBytes)
+{
+    // The explicit lengths keep the 0x00 bytes; a string from a bare literal would stop at the
+    // first one. At either end a 0x00 byte goes, whether blanks lie inside or outside of it.
+    EXPECT_EQ(Trim(std::string("\0 abc \0", 7)), "abc");
+    EXPECT_EQ(Trim(std::string(" \0abc\0 ", 7)), "abc");
+    EXPECT_EQ(Trim(std::string("\0\0", 2)), "");
+    // Between other bytes it stays, and so does the text after it.
+    EXPECT_EQ(Trim(std::string(" a\0b ", 5)), std::string("a\0b", 3));
+}
+
 // ---- QueryEncode ----
 
 TEST(QueryEncode, Table)
@@ -121,6 +132,21 @@
     EXPECT_EQ(FillTemplate("100%%", {}), "100%");
 }
 
+TEST(FillTemplate, StringBytesArriveUnchanged)
+{
+    // GBK bytes are neither converted nor encoded.
+    EXPECT_EQ(FillTemplate("k=%s&n=%d", {std::string("\xB0\xAE"), int32_t{2}}),
+              "k=\xB0\xAE&n=2");
+    // A 0x00 byte ends neither the argument nor the result: the "b" after it and the rest of the
+    // template follow. The explicit lengths keep that byte in both strings.
+    EXPECT_EQ(FillTemplate("k=%s&n=%d", {std::string("a\0b", 3), int32_t{2}}),
+              std::string("k=a\0b&n=2", 9));
+    // Blanks at the ends are not trimmed.
+    EXPECT_EQ(FillTemplate("[%s]", {std::string(" a ")}), "[ a ]");
+    // An empty string inserts nothing, and the number after it still finds its place.
+    EXPECT_EQ(FillTemplate("k=%s&n=%d", {std::string(), int32_t{0}}), "k=&n=0");
+}
+
 TEST(FillTemplate, MismatchRaises)
 {
     // Too few arguments, a string for %d, a trailing "%" and an unknown letter each throw
